On the pressure page, each unit's conversion factors sit inside its row as seven bare numbers. Which unit a factor belongs to, and which row a unit selects, depends on position alone. A mistyped factor or a misplaced row compiles cleanly and silently gives users wrong pressures. Make the factors readable as one unit-by-unit table. The build should stop when a row is out of page order, or when a factor and the factor for the opposite direction contradict each other beyond rounding. Stored factors, written results, decimals and write order must stay exactly as they are.

The pressure table does two jobs at once. Each `PressureRow` lists the controls of a row, and it also carries a `factors` array with seven numbers whose meaning comes only from their position. To find out what 750.061682704 in the bar row converts to, I have to count to the sixth entry and then look up the sixth enumerator of `PressureUnit`.

The link between a unit and its row is positional as well. `Row` casts the enumerator to an index and takes whatever stands at that place in `kRows`, and `ConvertFrom` uses one index for both the target row and the factor. If someone swaps the MPa and kPa entries, `Row(PressureUnit::Mpa)` returns the kPa controls. The MPa button then reads the kPa box, and the compiler has no reason to object.

The factors carry the same risk. Suppose the bar to mmHg factor were typed as 705.061682704. With 2 in the bar box, the present code would write about 1410.1234 instead of about 1500.1234, and the result looks plausible enough for a user to trust it. The opposite factor, 0.00133322 in the mmHg row, contradicts the typo, but the two numbers stand far apart and are never compared.

I therefore want the factors in a matrix of their own, `kFactors`, with the source unit as the row and the target unit as the column, both labelled in comments. The control rows shrink to what they describe. Opposite factors then sit mirrored across the diagonal, which helps a person reading the table and makes a mechanical comparison simple.

The obvious alternative is to store one factor per unit against a common base and derive the rest. That would remove the duplication, but the comment on `factors` says that the values are kept exactly as stored and that the rows are not derived from one another. The data bears this out. From bar to mmHg and back, 750.061682704 times 0.00133322 gives about 0.9999972, so a derived factor would differ from the stored one and could change the digits that users get. I keep every literal as it is.

Instead of deriving the numbers, I check them. For each ordered pair of units, the factor there times the factor back should be close to 1. `FactorsRoundTrip` computes this product in a `constexpr` function, and a `static_assert` requires it to hold. With the typo above, the product is about 0.94, so the build stops before anyone sees a wrong value.

The tolerance needs care, because it must accept the rounding that is already in the table. The largest deviation I find is about 2.8e-6. It comes from the mmHg row, whose bar and MPa factors have only six significant digits. The other pairs stay below 1e-6. A tolerance of 1e-5 leaves some room above that and still rejects a wrong digit unless it sits near the end of a number.

The check has limits. If both directions of a pair are wrong by inverse amounts, the product is still close to 1 and the mistake passes. A change smaller than the tolerance passes too. It also says nothing about whether a consistent pair is physically right. What it does catch is a factor that disagrees with its counterpart, which is the likely result of a slip in a single entry.

Two cases come for free. The diagonal entries are never used in a conversion, but each is multiplied by itself, so it has to stay close to 1. If a matrix row is one number short, aggregate initialisation fills the last entry with 0. The product for that pair is then 0 and the assertion fails, whereas today a short `factors` list would compile and write zeros.

For the row order, I give `PressureRow` a `unit` member, so that each row states which unit it belongs to. `RowsInPageOrder` compares that unit with the row's index, and it compares the edit box with `kPressureRowBoxes`, the form's own list of these boxes from top to bottom. The second comparison matters because a row could name the right unit and still point at another unit's box. The button, label and mask identifiers have no such reference list here, so I leave them unchecked.

With the unit stored in the row, `ConvertFrom` can iterate over `kRows` directly, skip the row whose `unit` equals `source`, and look up the factor by source and target unit. `Highlight` can compare `row.unit` with `active` instead of comparing addresses. `Row` and the factor lookup share a small `Index` helper, which keeps the enum cast in one place.

The behaviour at run time has to stay identical. With 2 in the bar box, both the present and the new code compute 0.2 for MPa and pass 5 decimals. They then compute 200 for kPa, about 1.97384654 for atm, about 2.03943242 for kgf, about 1500.12336541 for mmHg and about 29.00754878 for psi, each with 4 decimals. With 1 in the atm box, the first target is bar with 1.01325 at 5 decimals, and the mmHg box gets 760 at 4. The source box is skipped in both versions, and the multiplication is the same `double` operation on the same literals.

The order of the writes stays the same too, because the loop still walks `kRows` from the first row to the last and lowers `decimals` after the first target. `Highlight` still paints the active row red before the others turn blue, and still hides the active mask before it shows the others. The handlers are bound through the procedure table with fixed signatures, and I leave those alone.

A test should pin down the six writes for at least one source unit at the top of the page and one in the middle, including the targets, values and decimals in order, because the skipped row shifts which target comes first. A focus test should check the colour and mask writes in their order. The assertions themselves need no run-time test, since any build evaluates them. Deliberately altering one factor by hand, or swapping two rows, is a quick way to confirm that the build really stops.

@@ -15,80 +15,91 @@
 enum class PressureUnit : std::size_t { Bar, Mpa, Kpa, Atm, Kgf, MmHg, Psi };
 constexpr std::size_t kUnitCount = 7;
 
+constexpr std::size_t Index(PressureUnit unit) {
+    return static_cast<std::size_t>(unit);
+}
+
 struct PressureRow {
+    PressureUnit unit;
     MainUnit editBox;
     MainUnit button;
     MainUnit unitLabel;
     std::optional<MainUnit> exponentLabel;
     MainUnit maskLabel;
-    // The factor from this row's unit to each unit in row order, exactly as
-    // stored; the entry of the row's own unit is never used. The rows are not
-    // derived from one another.
-    std::array<double, kUnitCount> factors;
 };
 
 constexpr std::array<PressureRow, kUnitCount> kRows = {{
-    {MainUnit::BarValue,
-     MainUnit::BarButton,
-     MainUnit::BarName,
-     std::nullopt,
-     MainUnit::BarMask,
-     {1, 0.1, 100, 0.98692327, 1.01971621, 750.061682704, 14.50377439}},
-    {MainUnit::MpaValue,
-     MainUnit::MpaButton,
-     MainUnit::MpaName,
-     std::nullopt,
-     MainUnit::MpaMask,
-     {10, 1, 1000, 9.86923267, 10.19716213, 7500.61682704, 145.0377439}},
-    {MainUnit::KpaValue,
-     MainUnit::KpaButton,
-     MainUnit::KpaName,
-     std::nullopt,
-     MainUnit::KpaMask,
-     {0.01, 0.001, 1, 0.00986923, 0.01019716, 7.50061683, 0.14503774}},
-    {MainUnit::AtmValue,
-     MainUnit::AtmButton,
-     MainUnit::AtmName,
-     std::nullopt,
-     MainUnit::AtmMask,
-     {1.01325, 0.101325, 101.325, 1, 1.03322745, 760, 14.6959494}},
-    {MainUnit::KgfValue,
-     MainUnit::KgfButton,
-     MainUnit::KgfName,
-     MainUnit::KgfExponent,
-     MainUnit::KgfMask,
-     {0.980665, 0.0980665, 98.0665, 0.96784111, 1, 735.55924007, 14.22334391}},
-    {MainUnit::MmHgValue,
-     MainUnit::MmHgButton,
-     MainUnit::MmHgName,
-     std::nullopt,
-     MainUnit::MmHgMask,
-     {0.00133322, 0.000133322, 0.13332237, 0.00131579, 0.00135951, 1, 0.01933678}},
-    {MainUnit::PsiValue,
-     MainUnit::PsiButton,
-     MainUnit::PsiName,
-     MainUnit::PsiExponent,
-     MainUnit::PsiMask,
-     {0.06894757, 0.006894757, 6.894757, 0.06804596, 0.07030695, 51.71493037, 1}},
+    {PressureUnit::Bar, MainUnit::BarValue, MainUnit::BarButton, MainUnit::BarName, std::nullopt,
+     MainUnit::BarMask},
+    {PressureUnit::Mpa, MainUnit::MpaValue, MainUnit::MpaButton, MainUnit::MpaName, std::nullopt,
+     MainUnit::MpaMask},
+    {PressureUnit::Kpa, MainUnit::KpaValue, MainUnit::KpaButton, MainUnit::KpaName, std::nullopt,
+     MainUnit::KpaMask},
+    {PressureUnit::Atm, MainUnit::AtmValue, MainUnit::AtmButton, MainUnit::AtmName, std::nullopt,
+     MainUnit::AtmMask},
+    {PressureUnit::Kgf, MainUnit::KgfValue, MainUnit::KgfButton, MainUnit::KgfName,
+     MainUnit::KgfExponent, MainUnit::KgfMask},
+    {PressureUnit::MmHg, MainUnit::MmHgValue, MainUnit::MmHgButton, MainUnit::MmHgName,
+     std::nullopt, MainUnit::MmHgMask},
+    {PressureUnit::Psi, MainUnit::PsiValue, MainUnit::PsiButton, MainUnit::PsiName,
+     MainUnit::PsiExponent, MainUnit::PsiMask},
 }};
+
+// The factor from the row's unit to the column's unit, exactly as stored; no
+// conversion uses the entry of a unit to itself. The rows are not derived from
+// one another.
+constexpr std::array<std::array<double, kUnitCount>, kUnitCount> kFactors = {{
+    // Bar, Mpa, Kpa, Atm, Kgf, MmHg, Psi
+    {1, 0.1, 100, 0.98692327, 1.01971621, 750.061682704, 14.50377439},             // Bar
+    {10, 1, 1000, 9.86923267, 10.19716213, 7500.61682704, 145.0377439},            // Mpa
+    {0.01, 0.001, 1, 0.00986923, 0.01019716, 7.50061683, 0.14503774},              // Kpa
+    {1.01325, 0.101325, 101.325, 1, 1.03322745, 760, 14.6959494},                  // Atm
+    {0.980665, 0.0980665, 98.0665, 0.96784111, 1, 735.55924007, 14.22334391},      // Kgf
+    {0.00133322, 0.000133322, 0.13332237, 0.00131579, 0.00135951, 1, 0.01933678},  // MmHg
+    {0.06894757, 0.006894757, 6.894757, 0.06804596, 0.07030695, 51.71493037, 1},   // Psi
+}};
+
+// Whether each row stands at its unit's index and holds the edit box of that place.
+constexpr bool RowsInPageOrder() {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        if (Index(kRows[i].unit) != i || kRows[i].editBox != kPressureRowBoxes[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsInPageOrder(), "kRows must follow PressureUnit and kPressureRowBoxes");
+
+// A factor times the factor back should give 1; the stored ones are rounded
+// and miss it by up to 3e-6.
+constexpr double kRoundTripTolerance = 1e-5;
+
+constexpr bool FactorsRoundTrip() {
+    for (std::size_t from = 0; from < kUnitCount; ++from) {
+        for (std::size_t to = 0; to < kUnitCount; ++to) {
+            double product = kFactors[from][to] * kFactors[to][from];
+            if (product < 1 - kRoundTripTolerance || product > 1 + kRoundTripTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsRoundTrip(), "two opposite entries of kFactors contradict each other");
 
 // The first target of a conversion gets more decimals than the others.
 constexpr int32_t kFirstTargetDecimals = 5;
 constexpr int32_t kOtherTargetDecimals = 4;
 
 const PressureRow& Row(PressureUnit unit) {
-    return kRows[static_cast<std::size_t>(unit)];
+    return kRows[Index(unit)];
 }
 
 // Multiplies the row's value by its factors and writes the products into the
 // six other rows, in row order; the source box keeps its text as typed.
 void ConvertFrom(const RuntimeServices& services, PressureUnit source) {
-    const PressureRow& from = Row(source);
-    double value = support::ReadNumber(services, from.editBox);
+    const auto& factors = kFactors[Index(source)];
+    double value = support::ReadNumber(services, Row(source).editBox);
     int32_t decimals = kFirstTargetDecimals;
-    for (std::size_t target = 0; target < kUnitCount; ++target) {
-        if (target == static_cast<std::size_t>(source)) continue;
-        support::WriteNumber(services, kRows[target].editBox, value * from.factors[target],
+    for (const PressureRow& target : kRows) {
+        if (target.unit == source) continue;
+        support::WriteNumber(services, target.editBox, value * factors[Index(target.unit)],
                              decimals);
         decimals = kOtherTargetDecimals;
     }
@@ -105,11 +116,11 @@
     const PressureRow& activeRow = Row(active);
     PaintRow(services, activeRow, Colour::Red);
     for (const PressureRow& row : kRows) {
-        if (&row != &activeRow) PaintRow(services, row, Colour::Blue);
+        if (row.unit != active) PaintRow(services, row, Colour::Blue);
     }
     support::WriteVisible(services, activeRow.maskLabel, false);
     for (const PressureRow& row : kRows) {
-        if (&row != &activeRow) support::WriteVisible(services, row.maskLabel, true);
+        if (row.unit != active) support::WriteVisible(services, row.maskLabel, true);
     }
 }
 
